Chinese is not matched reliably. The recognizer reports "zh-Hans" or "zh-Hant", while keyboard layouts, preferences and the program's own language are reduced to "zh", and the two forms are compared as plain strings. As a result, a field written mostly in Chinese can be taken for English although the user has a Chinese layout, and a Chinese message is sent for translation in a Chinese program. Script or region should not matter when languages are compared, and guesses that differ only in that should count together. detectLanguage() should still return the recognizer's own code.

The fault is a mismatch between two notations. languageCodeOfIdentifier() reduces an identifier to a bare code, so a Chinese layout or preference becomes "zh". LanguageRecognizer names Chinese with its script, "zh-Hans" or "zh-Hant". The comment at the top of the file says that recognizer results can be compared with layouts and preferences as strings, but for Chinese that is not true, because nothing reduces the recognizer's codes.

In detectLanguage() the mismatch appears in two checks. `allowed.contains(best.language)` fails for "zh-Hans" when the set holds "zh", so Chinese is treated as a language the user does not plausibly write. The copy_if that fills `kept` applies the same test, so Chinese is missing there too. Another allowed language then only needs to come within 0.15 of the Chinese guess to win.

Take a field with Chinese at 0.52 and English quotations at 0.40, for a user with layouts for both languages. The set is {"zh", "en"}. The present lines find that "zh-Hans" is not in it, keep only English, and compare 0.40 with 0.52 minus 0.15, which is 0.37. English passes, so the function returns "en" for a mostly Chinese text. The engine stores that result as the input language and derives the language name from it, so the wrong answer travels on with the check.

messageNeedsLocalization() has the same problem in a plainer form. Suppose the program runs in Chinese, so the code passed is "zh", and a message is recognized as "zh-Hans" at 0.96. `top.language == appLanguageCode` is false, the loop finds no match, and appProbability stays 0. Both limits then hold, since 0.96 is at least 0.5 and 0 is below 0.35, and the function asks for a translation of a message that is already Chinese. That is a wasted gateway request and a chance to garble a good text.

The simplest remedy would be to reduce the recognizer's codes as they arrive and use the bare form from there on. I decide against it because detectLanguage() would then return "zh" where it returns "zh-Hans" today, and callers would lose the script. The opposite remedy, putting "zh-Hans" and "zh-Hant" into the allowed set, would hard-code one language and, if done in keyboardLanguageCodes(), would change what that function means to the engine, which also uses it for the user's languages.

So I want each recognized language to carry two codes: a bare one for comparing and the recognizer's own for returning. LanguageShare holds both. bareCode is what the checks use, and recognizedCode is what detectLanguage() hands back. With that separation the shape of the decision can stay as it is, including the margin of 0.15.

Once guesses are compared by bare code, two of them can mean the same language, so I have to decide how they count. The recognizer's probabilities are shares of the text's letters, halved when the answer is unreliable, so adding them up is the natural reading: 0.30 Simplified and 0.28 Traditional make 0.58 Chinese. Taking only the larger would let the split between scripts weaken the language. languageShares() therefore sums them, and it remembers the code of the single likeliest guess, so that the returned code is one the recognizer really gave.

This summing can change which language leads. With those two Chinese guesses, English at 0.40 and only "zh" allowed, the present lines choose English as the best guess, find nothing in `kept` and return "en". Under the new lines Chinese leads with 0.58, is allowed, and "zh-Hans" is returned because 0.30 is the larger of its two guesses. The same applies to messages: the limit of 0.5 is now tested against the language as a whole, so a message divided between the two scripts can reach it where neither guess does alone.

For the reduction I reuse languageCodeOfIdentifier(), since the sets are built with it and both sides must come out of the same function. It can return nothing, though, when QLocale has no locale for a code the recognizer knows. bareLanguageCode() then keeps the code unchanged, so such a language still forms its own share and can still be returned as the best guess. Dropping it instead would silently lose results. Reusing the function probably also aligns codes where QLocale prefers another spelling than the recognizer, which is welcome for the same reason.

Order matters for ties. mostLikely() promises that the first of equal probabilities wins, and max_element gives that. languageShares() keeps the languages in the order in which they first appear, and it replaces recognizedCode only for a strictly larger probability, so the earlier guess keeps its place within a language as well. mostLikelyAmong() also uses a strict comparison. For a text whose guesses all have different bare codes, each share has exactly the probability of its one guess, and the only thing that can differ is whether a comparison of codes succeeds.

With mostLikelyAmong() the temporary `kept` list is no longer needed. It returns a pointer into the list of shares, or null when no share is allowed, and null takes over the role of `kept.isEmpty()`. The list is a local constant that lives until detectLanguage() returns, so neither the pointer nor the reference `best` can dangle.

In messageNeedsLocalization() I reduce the code passed in as well. The callers probably pass the bare result of appLanguageCode(), but a code such as "zh-Hans" or "en-US" should mean the same program language. The price is that Simplified and Traditional Chinese count as one language here, so a Traditional message in a Simplified program is left alone even if the caller names the script. I accept that, because a bare "zh" cannot tell the scripts apart anyway, and the question the function answers is about the language.

Replaying the first two examples confirms the intent. The field with Chinese at 0.52 and English at 0.40 now has a best share with bareCode "zh", which is in the set, so "zh-Hans" is returned before the margin is considered. The message at 0.96 has bareCode "zh", equal to the reduced program code, so the function returns false. A Spanish message at 0.60 with English at 0.30 in an English program still needs translating, because both limits see the same values as before.

Tests should pin down a Chinese text with some English under Chinese and English layouts, expecting "zh-Hans", and a Chinese message of more than 11 graphemes, expecting no translation for "zh" and for "zh-Hans" but a translation for "en". The recognizer works on real text, so the exact shares in a mixed sample need checking when the sample is chosen; it has to put English within 0.15 of Chinese, or the present code would pass it too. The comment at the top of the file also has to stop claiming that recognizer results compare as they are.

@@ -1,10 +1,11 @@
 /*
  * Works out language codes for texts, keyboard layouts and the program itself, and decides whether
  * a message needs translating. Locale identifiers are reduced to bare codes by
- * languageCodeOfIdentifier(), so that layouts, preferences and recognizer results can be compared
- * as strings. detectLanguage() weighs the recognizer's guesses against the languages of the
- * keyboards and the first preferred one, and falls back to the current layout when the text tells
- * too little.
+ * languageCodeOfIdentifier(), so that layouts and preferences can be compared as strings. The
+ * recognizer also names scripts ("zh-Hans"); languageShares() gathers its guesses under the same
+ * bare codes for comparing and keeps its own code for the result. detectLanguage() weighs these
+ * shares against the languages of the keyboards and the first preferred one, and falls back to the
+ * current layout when the text tells too little.
  */
 #include "Quillbox/checker/model/CheckerLanguageDetection.h"
 
@@ -27,6 +28,19 @@
 constexpr qsizetype detectionSlices = 16;
 // How far a slice's ends move to the nearest space.
 constexpr qsizetype sliceEndReach = 64;
+
+// How much of a text is in one language. Guesses that differ only in script or region, such as
+// "zh-Hans" and "zh-Hant", belong to one share.
+struct LanguageShare {
+    // For comparing: the form in which layouts and preferences name the language ("zh").
+    QString bareCode;
+    // For callers: the recognizer's own code of the likeliest guess in the share ("zh-Hans").
+    QString recognizedCode;
+    // The probability of that one guess.
+    double recognizedProbability = 0;
+    // The probability of the language, summed over the guesses in the share.
+    double probability = 0;
+};
 
 // The slices joined by line breaks, each cut at spaces where it has any, never inside a pair.
 QString detectionSample(const QString &text)
@@ -79,12 +93,60 @@
     return graphemeCount(text.first(std::min(text.size(), prefixLength))) < 3 && graphemeCount(text) < 3;
 }
 
-const LanguageHypothesis &mostLikely(const QList<LanguageHypothesis> &hypotheses)
+// The code without script or region. A code that QLocale has no locale for stays as it is, so that
+// its language still gets a share of its own.
+QString bareLanguageCode(const QString &code)
+{
+    return languageCodeOfIdentifier(code).value_or(code);
+}
+
+// The recognizer's guesses gathered by language, in the order in which the languages first appear.
+QList<LanguageShare> languageShares(const QList<LanguageHypothesis> &hypotheses)
+{
+    QList<LanguageShare> shares;
+    for (const LanguageHypothesis &hypothesis : hypotheses) {
+        const QString bareCode = bareLanguageCode(hypothesis.language);
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&](const LanguageShare &share) { return share.bareCode == bareCode; });
+        if (known == shares.end()) {
+            shares.append(LanguageShare{bareCode, hypothesis.language, hypothesis.probability, hypothesis.probability});
+            continue;
+        }
+        // Among equally likely guesses the first keeps its code.
+        if (hypothesis.probability > known->recognizedProbability) {
+            known->recognizedCode = hypothesis.language;
+            known->recognizedProbability = hypothesis.probability;
+        }
+        known->probability += hypothesis.probability;
+    }
+    return shares;
+}
+
+const LanguageShare &mostLikely(const QList<LanguageShare> &shares)
 {
     // The list must not be empty, and it must outlive the reference returned. Among equal
     // probabilities the first wins.
-    return *std::max_element(hypotheses.begin(), hypotheses.end(),
+    return *std::max_element(shares.begin(), shares.end(),
                              [](const auto &left, const auto &right) { return left.probability < right.probability; });
+}
+
+// The most likely share whose language is among the bare codes; null when there is none. The list
+// must outlive the pointer returned.
+const LanguageShare *mostLikelyAmong(const QList<LanguageShare> &shares, const QSet<QString> &bareCodes)
+{
+    const LanguageShare *best = nullptr;
+    for (const LanguageShare &share : shares) {
+        if (bareCodes.contains(share.bareCode) && (!best || share.probability > best->probability))
+            best = &share;
+    }
+    return best;
+}
+
+// The probability of the language with this bare code; 0 when the text has no share of it.
+double probabilityOf(const QList<LanguageShare> &shares, const QString &bareCode)
+{
+    const LanguageShare *share = mostLikelyAmong(shares, {bareCode});
+    return share ? share->probability : 0.0;
 }
 
 } // namespace
@@ -167,23 +229,22 @@
     allowed.insert(preferredLanguageCode());
     if (hasFewerThanThreeGraphemes(trimmed))
         return keyboardLanguageCode();
-    const QList<LanguageHypothesis> hypotheses = LanguageRecognizer::hypotheses(detectionSample(trimmed), 5);
-    if (hypotheses.isEmpty())
+    const QList<LanguageShare> shares = languageShares(LanguageRecognizer::hypotheses(detectionSample(trimmed), 5));
+    if (shares.isEmpty())
         return keyboardLanguageCode();
-    const LanguageHypothesis &best = mostLikely(hypotheses);
+    const LanguageShare &best = mostLikely(shares);
     // The likeliest language is taken at once if the user plausibly writes it; the comparison
-    // below is only for one outside the set.
-    if (allowed.contains(best.language))
-        return best.language;
-    QList<LanguageHypothesis> kept;
-    std::copy_if(hypotheses.begin(), hypotheses.end(), std::back_inserter(kept),
-                 [&](const LanguageHypothesis &hypothesis) { return allowed.contains(hypothesis.language); });
-    if (kept.isEmpty())
-        return best.language;
-    const LanguageHypothesis &bestAllowed = mostLikely(kept);
+    // below is only for one outside the set. The set holds bare codes, so a layout for "zh" admits
+    // "zh-Hans" and "zh-Hant" alike, and the result still names the script.
+    if (allowed.contains(best.bareCode))
+        return best.recognizedCode;
+    const LanguageShare *bestAllowed = mostLikelyAmong(shares, allowed);
+    if (!bestAllowed)
+        return best.recognizedCode;
     // A plausible language wins if it trails by at most 0.15. With Dutch at 0.50 outside the set,
     // German at 0.38 inside it is chosen, but German at 0.30 is not.
-    return bestAllowed.probability >= best.probability - 0.15 ? bestAllowed.language : best.language;
+    const bool closeEnough = bestAllowed->probability >= best.probability - 0.15;
+    return closeEnough ? bestAllowed->recognizedCode : best.recognizedCode;
 }
 
 QString appLanguageCode()
@@ -199,19 +260,18 @@
     // Messages of up to 11 graphemes are left as they are, being too short to judge reliably.
     if (graphemeCount(trimmed) <= 11)
         return false;
-    const QList<LanguageHypothesis> hypotheses = LanguageRecognizer::hypotheses(trimmed, 3);
-    if (hypotheses.isEmpty())
+    const QList<LanguageShare> shares = languageShares(LanguageRecognizer::hypotheses(trimmed, 3));
+    if (shares.isEmpty())
         return false;
-    const LanguageHypothesis &top = mostLikely(hypotheses);
-    if (top.language == appLanguageCode)
+    const LanguageShare &top = mostLikely(shares);
+    // Only the language counts, not its script or region: a "zh-Hans" message suits a program in
+    // "zh", and an "en" message one in "en-US".
+    const QString appBareCode = bareLanguageCode(appLanguageCode);
+    if (top.bareCode == appBareCode)
         return false;
-    // Stays 0 when the program's language is not among the hypotheses, which then counts in favour
-    // of translating.
-    double appProbability = 0;
-    for (const LanguageHypothesis &hypothesis : hypotheses) {
-        if (hypothesis.language == appLanguageCode)
-            appProbability = hypothesis.probability;
-    }
+    // Is 0 when the message has no share of the program's language, which then counts in favour of
+    // translating.
+    const double appProbability = probabilityOf(shares, appBareCode);
     // Both limits must hold. Spanish at 0.60 with the program's English at 0.30 needs translating;
     // with English at 0.40 it does not.
     return top.probability >= 0.5 && appProbability < 0.35;
